The present test describes each of its steps with row numbers plus an extra "also row" column. That column is -1 in all but one step, and only the loop further down reveals that it means flipping a single pixel. The byte pitches of the 16-bit and 32-bit pictures are also worked out again at each use. Please make every step state directly what it does to the picture, and give each pitch one definition. The steps, their order, the pixels they produce and the checks after each of them must stay as they are.

The test goes through seven steps. Each one except "no change" alters the picture, and every one presents it with platPresent565 and then compares the window with SDL's own conversion. A step is a record of top, bottom and alsoRow, and the loop interprets it: the rows from top up to bottom get new pixels, and if alsoRow is not negative, one pixel of that row has its lowest bit flipped.

The weakness is that the record does not say what happens. Six of the seven steps carry a -1 that exists only for the sake of "two rows apart". The comment calls alsoRow "one more changed row", yet that row is not redrawn like the others, since only the pixel in column 5 changes. "no change" is written as the rows from 0 to 0, which a reader has to recognise as an empty range. The same index arithmetic, row times kW plus column, also appears twice in the loop, and kW * 2 and kW * 4 are each spelled out twice as pitches.

I want each step to hold the action itself, so Step keeps its what text and gains a std::function<void()> named change. Two small lambdas supply the vocabulary: redrawRows fills a range of rows, and pixelAt gives a reference to one pixel and holds the index arithmetic once. A default value of -1 for alsoRow would shorten the table, but the special case would stay in the loop. A list of row ranges per step would turn the single flipped pixel into a whole redrawn row. That would lose the smallest change the test makes, and probably the most demanding one for code that sends only the rows that changed.

I also considered dropping the table and calling a helper that presents and checks. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a refused present unless each call were guarded. Keeping the loop leaves the ASSERT_TRUE on platPresent565 and the EXPECT_TRUE on windowShows in the test body, both still followed by s.what.

The pixels have to remain the same, which depends on the order of the calls to rng. In redrawRows each visited pixel takes one value for its colour and then one for the step to the next column, exactly as the loop does now. Take "two rows apart": today its values 10, 11 and 700 redraw row 10 and then flip the lowest bit at index 700 * 1024 + 5, which is 716805. Afterwards the step calls redrawRows(10, 11) and then pixelAt(5, 700) ^= 1, which reaches the same index in the same order. For "no change", the range from 0 to 0 draws nothing from rng today, and an empty lambda draws nothing either, so the later "everything" step receives the same random values.

For the pitches I define kPitch565 and kPitch888 beside kW and kH. With a width of 1024 they are 2048 and 4096 bytes, the same values that SDL_ConvertPixels, SDL_RenderReadPixels and platPresent565 receive now. The names tie each pitch to its pixel format, so a mix-up between the two buffers is easier to spot. std::function needs the <functional> header, which joins the other standard includes.

No new case is needed, because this changes only how the existing ones are expressed. What must still hold is that all seven steps run in the same order, including the unchanged picture and the lone pixel in row 700, and that each is presented and compared in full. The lambdas capture by reference and are called only while the test body is running, so the picture and the generator outlive every use of them.

@@ -3,6 +3,7 @@
 // the whole current picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kW = kScreenWidth, kH = kScreenHeight;
+constexpr int kPitch565 = kW * 2, kPitch888 = kW * 4; // bytes per row
 
 class Present : public ::testing::Test {
 protected:
@@ -24,10 +26,10 @@
     // The window's pixels against SDL's conversion of the picture.
     static bool windowShows(const std::vector<uint16_t>& picture) {
         std::vector<uint32_t> expected(picture.size()), shown(picture.size());
-        SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB565, picture.data(), kW * 2,
-                          SDL_PIXELFORMAT_RGB888, expected.data(), kW * 4);
+        SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB565, picture.data(), kPitch565,
+                          SDL_PIXELFORMAT_RGB888, expected.data(), kPitch888);
         if (SDL_RenderReadPixels(platSdlRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
-                                 kW * 4) != 0)
+                                 kPitch888) != 0)
             return false;
         for (std::size_t i = 0; i < picture.size(); ++i)
             if ((shown[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu)) return false;
@@ -40,22 +42,35 @@
     std::vector<uint16_t> picture(std::size_t(kW) * kH);
     for (auto& p : picture) // every 5-6-5 value appears
         p = uint16_t(rng());
+    const auto pixelAt = [&](int x, int y) -> uint16_t& {
+        return picture[std::size_t(y * kW + x)];
+    };
+    // New pixels in the rows from top up to, but not including, bottom.
+    const auto redrawRows = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kW; x += 1 + int(rng() % 3))
+                pixelAt(x, y) = uint16_t(rng());
+    };
     struct Step {
         const char* what;
-        int top, bottom; // rows given new pixels
-        int alsoRow;     // one more changed row, or -1
+        std::function<void()> change; // what happens to the picture before the present
     };
     const Step steps[] = {
-        {"first picture", 0, kH, -1}, {"first row", 0, 1, -1}, {"last row", kH - 1, kH, -1},
-        {"a band", 300, 340, -1},     {"no change", 0, 0, -1}, {"two rows apart", 10, 11, 700},
-        {"everything", 0, kH, -1},
+        {"first picture", [&] { redrawRows(0, kH); }},
+        {"first row", [&] { redrawRows(0, 1); }},
+        {"last row", [&] { redrawRows(kH - 1, kH); }},
+        {"a band", [&] { redrawRows(300, 340); }},
+        {"no change", [] {}},
+        {"two rows apart",
+         [&] {
+             redrawRows(10, 11);
+             pixelAt(5, 700) ^= 1;
+         }},
+        {"everything", [&] { redrawRows(0, kH); }},
     };
     for (const Step& s : steps) {
-        for (int y = s.top; y < s.bottom; ++y)
-            for (int x = 0; x < kW; x += 1 + int(rng() % 3))
-                picture[std::size_t(y * kW + x)] = uint16_t(rng());
-        if (s.alsoRow >= 0) picture[std::size_t(s.alsoRow * kW + 5)] ^= 1;
-        ASSERT_TRUE(platPresent565(picture.data(), kW, kH, kW * 2)) << s.what;
+        s.change();
+        ASSERT_TRUE(platPresent565(picture.data(), kW, kH, kPitch565)) << s.what;
         EXPECT_TRUE(windowShows(picture)) << s.what;
     }
 }
